The import scaling benchmark times lookup, import passes and save only as one sum. If the lookup pass starts to grow faster than the document, a small share of the total can hide it, and a slow row does not say which step is at fault. Please also report how the lookup pass alone scales, for worklet instances in one workflow and for bare workflows, leaving the existing rows as they are.

Today `isbScaling` hands `importRounds` one function that runs `lookup()`, `import()` and `save()` in sequence, so each row gives a single ratio for the sum. That hides a badly scaling step while its share is small. Suppose the import of n elements takes 1000 ms, 20 ms of it in a lookup pass that has become quadratic, while the rest is linear. At 10n the rest takes 9800 ms and the lookup 2000 ms, so the row shows 11.8 and stays under its aim of 13.3. A row that timed only the lookup would show 100.

`ImportRun` already exposes the three steps as separate calls, so the lookup can be timed without touching anything else. I choose the lookup because it needs no preparation beyond the fresh repository each round already gets. Timing `import()` or `save()` alone would mean running the earlier steps untimed inside a round, and the function passed here is the timed part. Splitting the time inside the existing rows would need extra clocks and a way to tell the large side from the small one. Separate rows keep the usual project and anchor figures. Bare workflows give the pass many top-level objects, while worklet instances put the growth inside one workflow, so these two documents exercise it differently.

I extend `isbScaling` with a `lookupOnly` parameter that defaults to false, so the existing benchmark functions keep calling it with two arguments. A copy of the function would duplicate the document checks and the call to `importRounds`. The parameter selects the label and the timed function. Both timed functions are lambdas without captures, so I convert them to one plain function pointer type, which the conditional operator needs and which `importRounds` should accept wherever it accepts the present lambda.

The label must change with the work. For bare workflows at n = 10000, the present row reads "whole import, bare workflows saved one by one, scaling 10k→100k", and it keeps that text. The new row reads "lookup pass, bare workflows, scaling 10k→100k", without the saving remark, because nothing is saved in it. `isbConfigure` still runs for lookup rows. That matters for the workflows, since the lookup pass is what enforces the import's heap bound, and 100k of them would probably be refused under the default. The aim stays 13.3, as n log n is a fair limit for this pass too.

The documents are still checked by a whole import before any row uses them, and a failing `lookup()` returns -1 just as a failing whole import does. The new rows use the same sizes and three iterations as the workflow rows, though a shorter timed part may make their wall ratios noisier. The opening comment has to mention them, and its sentence about each round importing needs rewording, since these rounds stop after the lookup. What to confirm by running is that both new rows report a ratio at 1k→10k and 10k→100k without an error, and that the existing labels are unchanged.

@@ -19,7 +19,9 @@
 // (11.0 / 11.0 / 12.5, 10.3 / 14.0 / 16.0); workflows saved one by one 1k→10k 9.5, 10.7, 10k→100k
 // 10.4, 10.4. The largest rows come near their aim, and their wall ratios spread widely, on a
 // loaded machine.
-// Each round imports into fresh repositories made before the timed part; the documents are checked
+// Two more rows time the lookup pass alone, over the worklet instances and over the bare workflows
+// at the same sizes: its share of a whole import can be too small for its growth to show there.
+// Each round runs in fresh repositories made before the timed part; the documents are checked
 // once, untimed, to import whole without a misuse report, so that no row times a failure.
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,8 @@
     return *d;
 }
 
-void isbScaling(benchmark::State& state, Grown grown) {
+// One row: the whole import of the grown document, or with lookupOnly its lookup pass alone.
+void isbScaling(benchmark::State& state, Grown grown, bool lookupOnly = false) {
     const size_t n = static_cast<size_t>(state.range(0));
     IsbDocument& large = isbDocument(grown, 10 * n);
     IsbDocument& small = isbDocument(grown, n);
@@ -101,15 +104,27 @@
             return;
         }
     const std::string what = grownsample::shape(grown).what;
-    bench::Paired pair("whole import, " + what + (grown == Grown::workflows ? " saved one by one" : "") +
-                           ", scaling " + bench::sizeName(n) + "→" + bench::sizeName(10 * n),
-                       13.3);
+    const std::string measure =
+        lookupOnly ? "lookup pass, " + what
+                   : "whole import, " + what + (grown == Grown::workflows ? " saved one by one" : "");
+    bench::Paired pair(measure + ", scaling " + bench::sizeName(n) + "→" + bench::sizeName(10 * n), 13.3);
+    int (*const timed)(ImportRun&) =
+        lookupOnly ? +[](ImportRun& r) { return r.lookup(); }
+                   : +[](ImportRun& r) {
+                         return r.lookup() != 0 || r.import() != 0 || r.save() != 0 ? -1 : 0;
+                     };
     if (!bench::importRounds(
             state, pair, large.file.path, &large.registry, small.file.path, &small.registry, true,
-            [grown](ImportRun& r) { isbConfigure(r, grown); },
-            [](ImportRun& r) { return r.lookup() != 0 || r.import() != 0 || r.save() != 0 ? -1 : 0; }))
+            [grown](ImportRun& r) { isbConfigure(r, grown); }, timed))
         return;
     pair.report(state);
+}
+
+void BM_ImportLookupWorkflowInstancesScaling(benchmark::State& state) {
+    isbScaling(state, Grown::workflowInstances, /*lookupOnly*/ true);
+}
+void BM_ImportLookupWorkflowsScaling(benchmark::State& state) {
+    isbScaling(state, Grown::workflows, /*lookupOnly*/ true);
 }
 
 void BM_ImportMappingInstancesScaling(benchmark::State& state) {
@@ -147,3 +162,13 @@
     ->Arg(10000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLookupWorkflowInstancesScaling)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLookupWorkflowsScaling)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
